The window has an optional fourth leg, but its input boxes are tested far less than those of the first three. The minimum and maximum of each box are tried for legs 1 to 3, and an out-of-range altitude only for leg 1. A fault in the fourth leg's boxes could therefore go unnoticed and give a pilot a wrong calibration.

Extend the window tests to the fourth leg: extremes, an out-of-range altitude, an emptied box with the leg on and then off, and the greying of an old result after a change. Keep the existing checks for the other legs.

The window holds its inputs as four legs of five quantities: indicated airspeed, ground speed, track, temperature and altitude. The fourth leg is optional and is governed by the `useleg4` check box. The tests for input handling still mostly treat the form as three legs, so a loop in the window that stopped one leg short could pass them.

`boxextremes_data` shows this most plainly. Its loop runs `leg` from 1 to 3 and its comment speaks of fifteen boxes. With five quantities and two ends of the range, that gives 30 rows, the last being "boxAlt3 at its maximum". No row puts a box of leg 4 at either end of its range.

`outofrangeisrefused` has a similar limit, because it always looks up `boxAlt1` and expects a message that begins with "Leg 1 pressure altitude 65000 ft". If the window checked the ranges of the first three legs only, a fourth-leg altitude of 65000 ft would reach the solver and this test would still pass. For a calibration tool that is the worse kind of fault, since the pilot gets an answer computed from a number that should have been refused.

Any test that works in a fourth-leg box has to switch the leg on first, because the box is disabled until then. I put that into one small helper, `switchonlegof`, which takes a box name and ticks `useleg4` when the name ends in 4. The boxes are named with the quantity followed by the leg number, so the last character is enough to decide. Data-driven tests can then call it for every row, and for a box of legs 1 to 3 it does nothing.

I considered switching the fourth leg on for all tests in `init`, but that would change what the existing cases exercise. The three-leg solve is the basic use of the window, and its rows have to keep running with the check box as the form sets it. A separate copy of each test for leg 4 is the other option, but where a test already takes its box from data, or can easily do so, a row is shorter and keeps both cases under the same checks.

For the extremes, I let the loop run to leg 4 and call the helper before `windbefore` is read. That gives 40 rows, ending with "boxAlt4 at its maximum". For the new rows the body still goes to the end of the range through the box's own `validminimum` and `validmaximum` properties, so no limit has to be written into the test.

The outcome of those rows needs some thought. With four legs there is a third possibility besides a correction and a failure: the legs may disagree, and the window then says that the wind and the calibration are unknown. The expectations of `fourthleg_data` probably show that such lines still begin with "Wind @ " and "Calibration @ ", so checks on the beginning of the lines accept them. I say so in the comment above the data, which also has to speak of twenty boxes instead of fifteen.

For the out-of-range altitude I give the test two data columns, the leg and the number that corrects it. With leg 1 the box is `boxAlt1`, the message starts with "Leg 1" and the correction is 6500, exactly as now. With leg 4 the box is `boxAlt4`, the helper switches the leg on, and the message has to read "Leg 4 pressure altitude 65000 ft is outside -2000 to 60000 ft: correct it to solve".

The correction differs between the two rows on purpose. Typing 6500 ft into leg 4 alone would set it against three legs flown at 2500 ft, and the solve might then report a disagreement. That is a legitimate result, but it is a different subject from accepting a corrected box. With 2500 the fourth leg agrees with the worked example again, so the row tests the refusal and the recovery and nothing else. The final comparison uses `correction.toDouble()`, which is 6500.0 for leg 1 as before.

The emptied box gets a test of its own, because the interesting part is the check box and not the box alone. While the leg is on, an empty `boxGS4` must stop the solve with "Leg 4 ground speed holds no number: type one to solve", and the calibration line must be grey. Once the leg is off, the same empty box must not matter: the wind, calibration and details lines have to equal those of the three-leg solve made at the start, and the calibration line must be fresh again. A window that checked all twenty boxes regardless of the check box would fail at this point.

The test then switches the leg on once more without typing anything. The box must still be empty and the same refusal must come back. This guards against the old ground speed quietly returning when the leg is disabled and enabled, which would let the window solve with a number that the pilot has deleted. I compare the text of the line edit as well as the message, since what the pilot sees is the text.

The last gap is the grey colour that marks a result as older than its inputs. I add a test with one row for each of the five fourth-leg boxes. It solves, checks that the three result labels are fresh, raises the box by 1 and checks that all three are grey. It then restores the value and solves again, after which the labels must be fresh and the calibration line must read "Calibration @  87 kts:  KCAS = KIAS - 4.3 ". One row per box matters, because the window probably connects each box separately and a single missed connection would otherwise stay hidden.

I deliberately leave two neighbouring questions out of these checks. One is whether ticking `useleg4` by itself greys the result, and the other is whether restoring a value by hand clears the grey before the next solve. Both may well have sensible answers, but nothing I rely on here settles them, so each new check is made after a press or directly after a changed value.

Only the tests change, and the window's behaviour stays as it is. The new expectations rest on the fourth leg being handled by the same rules as the other three, with the same altitude range and the same wording of refusals, which the window's uniform array of four legs by five boxes strongly suggests. They still have to be confirmed by running the suite. The rows for legs 1 to 3 keep their names and their checks, while the out-of-range case for leg 1 becomes a named row with the same numbers.

@@ -68,6 +68,11 @@
     return namedchild<T>(window.get(), name);
   }
   QString text(const char* label) { return widget<QLabel>(label)->text(); }
+  // Switches the fourth leg on when the box of that name is one of its five, which are
+  // disabled until then.
+  void switchonlegof(const QString& box) {
+    if (box.endsWith(QLatin1Char('4'))) widget<QCheckBox>("useleg4")->setChecked(true);
+  }
   void setlegs(const Legs& legs) {
     const char* const quantities[] = {"IAS", "GS", "Trk", "T", "Alt"};
     for (int leg = 0; leg < 3; ++leg)
@@ -322,14 +327,15 @@
     QCOMPARE(text("cal_output"), QStringLiteral("Calibration @  87 kts:  KCAS = KIAS - 4.3 "));
   }
 
-  // Each of the fifteen boxes at its minimum and at its maximum in turn, the others as the
-  // form opens (the first worked example): Solve gives a calibration line or the plain
-  // failure, never anything else, and the worked example solves as before afterwards.
+  // Each of the twenty boxes at its minimum and at its maximum in turn, the others as the
+  // form opens (the first worked example), the fourth leg on for its own boxes alone: Solve
+  // gives a calibration line, which may say that the legs disagree, or the plain failure,
+  // never anything else, and the worked example solves as before afterwards.
   void boxextremes_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("maximum");
     const char* const quantities[] = {"IAS", "GS", "Trk", "T", "Alt"};
-    for (int leg = 1; leg <= 3; ++leg)
+    for (int leg = 1; leg <= 4; ++leg)
       for (const char* quantity : quantities)
         for (const bool maximum : {false, true}) {
           const QString box = QStringLiteral("box%1%2").arg(quantity).arg(leg);
@@ -340,6 +346,7 @@
   void boxextremes() {
     QFETCH(QString, box);
     QFETCH(bool, maximum);
+    switchonlegof(box);
     auto* spinbox = widget<QDoubleSpinBox>(box);
     const double initial = spinbox->value();
     const QString windbefore = text("wind_output");
@@ -413,6 +420,35 @@
     QCOMPARE(text("details_output"), details);
     widget<QCheckBox>("useleg4")->setChecked(true);
     QVERIFY(widget<QDoubleSpinBox>("boxGS4")->isEnabled());
+  }
+
+  // A box of the fourth leg that holds no number stops the solve while the leg is on, and no
+  // longer once it is off: the other three then solve as though it were not there. Switched
+  // on again, the box is as empty as it was left.
+  void emptiedboxinleg4() {
+    press();
+    const QString wind = text("wind_output"), calibration = text("cal_output"),
+                  details = text("details_output");
+    const QString refusal = QStringLiteral("Leg 4 ground speed holds no number: type one to solve");
+    auto* useleg4 = widget<QCheckBox>("useleg4");
+    auto* box = widget<QDoubleSpinBox>("boxGS4");
+    useleg4->setChecked(true);
+    typeinto(box, QString());
+    QCOMPARE(press(), QByteArray());
+    QCOMPARE(text("details_output"), refusal);
+    QVERIFY(isstale("cal_output"));
+
+    useleg4->setChecked(false);
+    QCOMPARE(press(), QByteArray());
+    QCOMPARE(text("wind_output"), wind);
+    QCOMPARE(text("cal_output"), calibration);
+    QCOMPARE(text("details_output"), details);
+    QVERIFY(!isstale("cal_output"));
+
+    useleg4->setChecked(true);
+    QCOMPARE(box->findChild<QLineEdit*>()->text(), QString());
+    QCOMPARE(press(), QByteArray());
+    QCOMPARE(text("details_output"), refusal);
   }
 
   void fourthleg_data() {
@@ -523,10 +559,20 @@
 
   // 65000 ft typed into a box that takes up to 60000 stays as typed, is shown invalid, and
   // the solve refuses, naming the box, instead of solving other numbers.
+  void outofrangeisrefused_data() {
+    QTest::addColumn<int>("leg");
+    QTest::addColumn<QString>("correction");
+    QTest::newRow("leg 1") << 1 << "6500";
+    QTest::newRow("leg 4") << 4 << "2500";  // as the other legs, so that the four agree
+  }
   void outofrangeisrefused() {
+    QFETCH(int, leg);
+    QFETCH(QString, correction);
+    const QString name = QStringLiteral("boxAlt%1").arg(leg);
+    switchonlegof(name);
     press();
     const QString wind = text("wind_output"), calibration = text("cal_output");
-    auto* box = widget<QDoubleSpinBox>("boxAlt1");
+    auto* box = widget<QDoubleSpinBox>(name);
     typeinto(box, QStringLiteral("65000"));
     QCOMPARE(box->findChild<QLineEdit*>()->text(), QStringLiteral("65000"));
     QVERIFY(box->property("invalid").toBool());
@@ -537,16 +583,17 @@
     QCOMPARE(
         text("details_output"),
         QStringLiteral(
-            "Leg 1 pressure altitude 65000 ft is outside -2000 to 60000 ft: correct it to solve"));
+            "Leg %1 pressure altitude 65000 ft is outside -2000 to 60000 ft: correct it to solve")
+            .arg(leg));
     QCOMPARE(text("wind_output"), wind);
     QCOMPARE(text("cal_output"), calibration);
     QVERIFY(isstale("cal_output"));
     QCOMPARE(box->findChild<QLineEdit*>()->text(), QStringLiteral("65000"));
-    typeinto(box, QStringLiteral("6500"));
+    typeinto(box, correction);
     QVERIFY(!box->property("invalid").toBool());
     QCOMPARE(press(), QByteArray());
     QVERIFY(!isstale("cal_output"));
-    QCOMPARE(box->value(), 6500.0);
+    QCOMPARE(box->value(), correction.toDouble());
   }
 
   // Alt+S with a box emptied and its old value still behind it: refused, not solved with
@@ -633,6 +680,33 @@
     QVERIFY(isstale("wind_output"));
     QVERIFY(!isstale("cal_output"));
     QCOMPARE(text("wind_output"), QStringLiteral("Wind @ 2500 ft:  307 deg at 12.6 knots "));
+  }
+
+  // With the fourth leg on, a change in any of its boxes greys the result until the next
+  // solve.
+  void resultgreysafteraneditinleg4_data() {
+    QTest::addColumn<QString>("box");
+    for (const char* quantity : {"IAS", "GS", "Trk", "T", "Alt"}) {
+      const QString box = QStringLiteral("box%1%2").arg(quantity).arg(4);
+      QTest::newRow(qPrintable(box)) << box;
+    }
+  }
+  void resultgreysafteraneditinleg4() {
+    QFETCH(QString, box);
+    switchonlegof(box);
+    QCOMPARE(press(), QByteArray());
+    for (const char* label : {"wind_output", "cal_output", "details_output"})
+      QVERIFY(!isstale(label));
+    auto* changed = widget<QDoubleSpinBox>(box);
+    const double initial = changed->value();
+    changed->setValue(initial + 1);
+    for (const char* label : {"wind_output", "cal_output", "details_output"})
+      QVERIFY(isstale(label));
+    changed->setValue(initial);
+    QCOMPARE(press(), QByteArray());
+    for (const char* label : {"wind_output", "cal_output", "details_output"})
+      QVERIFY(!isstale(label));
+    QCOMPARE(text("cal_output"), QStringLiteral("Calibration @  87 kts:  KCAS = KIAS - 4.3 "));
   }
 
   // Return or Enter on the focused Solve button solves, as Space does.
